When a run of the writer benchmark fails, it says too little to act on. A target or image that cannot be opened gives only its path, without the system's reason, and a failed fstat of the image is reported as a failed open. A failed writer gives a bare number. If the final flush of the target fails, the run still prints a timing and exits with 0, so a bad measurement passes for a good one. Failures should state their reason on stderr, and a failed flush should end with exit status 1 and no timing.

The program times one writer from opening the target to releasing it, and its output is meant to be compared with that of other tools. That makes its failure messages and its exit status part of the measurement. At present two of its messages drop information that the calls have already delivered, and one failure is not reported at all.

The silent failure matters most. The present code calls mmc_release() as a statement and discards the result. The header of that function says it returns 0 or -errno of the first failure of the flush and the closes, and that only a 0 means the data written through the page cache is known to be on the medium. If the writer returns 0 and the flush then fails with EIO, mmc_release returns -5, but the program only tests ret, prints the seconds and the peak RSS, and returns 0. With the result kept and tested, the same run prints "cannot flush or close", the target path and "Input/output error" on stderr, prints no timing and returns 1.

I keep the order of the calls around the release. The elapsed time is still taken directly after mmc_release, before any message is printed, so a successful run measures exactly the same span and prints the same line. If both the writer and the release fail, I want both messages, with the writer's first, because the second failure can help to explain the first. For that reason the two conditions print separately and share one return.

The target's open needs some care, because mmc_open reports errors in two ways: -errno when the path does not exist, and -1 with errno set when the open itself fails. Passing the negated result to strerror in every case would turn each ordinary open failure into the text for error 1, while reading errno in every case would rely on something the header does not promise for a missing path. I therefore use errno when the result is -1 and the negated result otherwise. For a target that does not exist, the result is -2 and the message gains "No such file or directory" after the path. A character device is refused with ENOTBLK, which now appears as its own text.

For the image, one condition covers both fopen and fstat, and both print "cannot open". I split them so that each call is followed at once by its own message with strerror(errno), and the fstat case says "cannot stat". The existing "cannot open" wording and the path stay at the start of the line, and the reason follows after a colon.

The writer's result is the remaining gap. Today a sparse image too large for its block device gives "writer failed: -12", and whoever runs the benchmark has to look the number up in fs_write.h. A small static function that maps the documented results of write_image and write_raw_gz to a short text fits better than strerror here, because WRITE_SHORT_FILE is -2 and strerror would describe it as a missing file. The number stays in the message and the text follows in parentheses, so nothing that is printed now is lost.

The value -12 is ambiguous: on Linux it is also -ENOMEM, which stream_init returns when it cannot have the transfer buffer, and the writers probably pass that on. The text for this value therefore names both causes instead of claiming one. WRITE_FAILED is equally broad, since it covers a malformed image as well as a failed read or write, and its text says so. A value outside the documented set gets "unknown result" next to its number. WRITE_DAMAGED and WRITE_TRUNCATED are defined through EBADMSG and EPIPE, so I include cerrno directly, which the uses of errno in main need as well.

A check of this should run the program with a missing target and a missing image and expect the system's reason in each message, then give it a gzip file cut short and expect -32 with its text and exit status 1. A successful run should still print its two numbers and exit with 0. The flush failure needs a device that returns I/O errors, so it is harder to arrange, but the expectation is simple: exit status 1 and an empty stdout. The comment at the top of the file also has to say that a failed flush counts as a failure.

@@ -7,13 +7,15 @@
 //
 // BUFFER_MB in the environment sets BUFFER_SIZE in MiB (default 64, as
 // start-up leaves it on most boards; 8 is that of the small boards).
-// Prints "<seconds> <peak RSS KiB>" on success; exit status 1 on failure.
+// Prints "<seconds> <peak RSS KiB>" on success; on failure, a failed flush
+// of the target included, the reason on stderr and exit status 1.
 // The second form prints the gzip inflater the build uses.
 #include "engine/writers/devio_util.h"
 #include "engine/writers/fs_write.h"
 #include "engine/writers/gzip_stream.h"
 #include "engine/writers/mmc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,27 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a failure result of write_image or write_raw_gz stands for.
+static const char *writer_result_text(int ret)
+{
+    switch (ret) {
+    case WRITE_FAILED:
+        return "malformed image, or a failed read or write";
+    case WRITE_SHORT_FILE:
+        return "image shorter than a sparse header";
+    case WRITE_TOO_BIG: // on Linux the value of -ENOMEM too
+        return "image expands beyond the target, or out of memory";
+    case WRITE_NOT_IMAGE:
+        return "not an image this writer takes";
+    case WRITE_DAMAGED:
+        return "damaged gzip data";
+    case WRITE_TRUNCATED:
+        return "gzip data cut short";
+    default:
+        return "unknown result";
+    }
 }
 
 int main(int argc, char **argv)
@@ -55,14 +78,20 @@
     int64_t part_size = get_disk_capacity(target, &blk, nullptr) * 512;
     if (!blk)
         part_size = INT64_MAX / 2; // a file target grows with what is written
-    if (mmc_open(target) < 0) {
-        fprintf(stderr, "cannot open %s\n", target);
+    const int opened = mmc_open(target);
+    if (opened < 0) {
+        // -1 leaves the reason in errno, any other value is -errno
+        fprintf(stderr, "cannot open %s: %s\n", target, strerror(opened == -1 ? errno : -opened));
         return 1;
     }
     FILE *f = fopen(image, "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", image, strerror(errno));
+        return 1;
+    }
     struct stat st;
-    if (!f || fstat(fileno(f), &st) != 0) {
-        fprintf(stderr, "cannot open %s\n", image);
+    if (fstat(fileno(f), &st) != 0) {
+        fprintf(stderr, "cannot stat %s: %s\n", image, strerror(errno));
         return 1;
     }
     int ret;
@@ -71,12 +100,14 @@
     else
         ret = write_image(target, 0, part_size, f, st.st_size, image, "root", 1, 1);
     fclose(f);
-    mmc_release();
+    const int released = mmc_release();
     const double elapsed = now_seconds() - start;
-    if (ret != 0) {
-        fprintf(stderr, "writer failed: %d\n", ret);
+    if (ret != 0)
+        fprintf(stderr, "writer failed: %d (%s)\n", ret, writer_result_text(ret));
+    if (released != 0)
+        fprintf(stderr, "cannot flush or close %s: %s\n", target, strerror(-released));
+    if (ret != 0 || released != 0)
         return 1;
-    }
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     printf("%.3f %ld\n", elapsed, ru.ru_maxrss);
